Simplify how the mask formatter translates positions between the user's characters and the masked text. Today the slots of the mask are counted by two separate pieces of code. The cursor is placed in two branches, with a "not found yet" value and a final clamp, while a running count of literals is subtracted in some places and not in others. That makes the cursor rules hard to check. Slot counting should exist once, and the cursor should follow one plain rule. The masked text, unmasked text, slot count and cursor must stay exactly as they are for every edit.

Two parts of the formatter translate positions, and both are harder to read than the rule behind them. In format, the start and length of a replaced part of the masked text are turned into a start and length in m_unmasked. In buildMaskedText, targetCursor, a position in m_unmasked, is turned back into a cursor in m_masked. The results are correct today, so this is purely a simplification, and the first requirement is that no output changes.

The loop in format walks over the mask up to replacedEnd, skips literals, decrements unaccounted for each slot, and increments either unmaskedStart or unmaskedLength depending on whether the position lies before edit.start. It is really computing two prefix counts: the slots before the start of the edit and the slots before its end, neither exceeding the number of characters in m_unmasked. setMask already computes a third count of the same kind with std::count_if, namely the slots in the whole mask. Three questions of one shape are therefore answered by two different pieces of code.

I want a small function in the anonymous namespace that counts the slots before a given position of a mask. setMask asks it for the position at the end of the mask, and format asks it for edit.start and for edit.start + edit.replacedLength. A new private member would be the other natural home, but it would need a declaration in the class, and the function needs only the mask and the filter anyway. It looks a character up with contains on the filter, so it recognises a slot by the same test as before.

Two limits in the old loop must survive. The first is replacedEnd, which keeps the walk inside m_mask; the new function clamps its position to the size of the mask, which covers a start beyond the mask as well. The second is unaccounted, which stops counting once every character of m_unmasked has been assigned. Taking the minimum of each prefix count and the size of m_unmasked has the same effect, because the characters fill the slots from the front. The length is then the end minus the start, and it cannot be negative, because the count never decreases as the position grows.

Take the mask "(##) ##" with '#' accepting a digit, m_unmasked equal to "123", and an edit that starts at 2 and replaces 4 units. The present loop passes the slot at position 1 before the start and the slots at 2 and 5 inside the replaced part, so it yields a start of 1 and a length of 2. The prefix counts are 1 before position 2 and 3 before position 6, which again gives a start of 1 and a length of 2.

The cursor code in buildMaskedText is the more awkward half. cursor begins at -1 and can be set in two branches. The slot branch subtracts literalsSinceCharacter from the current length, while the branch that ends the loop does not subtract it. The return statement then repairs the second case with std::min after the trailing literals have been chopped, and it also handles a cursor that was never set. A reader has to combine all of these to see that they agree on one rule: the cursor stands directly after the character that precedes targetCursor, or at 0 if there is none.

That rule can be written directly. I replace the literal counter with characterEnd, the length of the masked text up to its last user character. After each accepted character, characterEnd becomes the current length, and cursor takes that value as long as read is still at most targetCursor. At the end, m_masked is truncated to characterEnd, which removes the same trailing literals that chop removes. The sentinel, the subtraction and the final clamp all become unnecessary.

The point that needs care is that targetCursor can change while the loop runs, because rejected characters are removed from m_unmasked. It is decremented only while read is less than targetCursor, so it never drops below the number of characters already written. A cursor stored for an earlier character therefore remains valid, and once read has passed targetCursor, later removals leave both values alone. The order of checks also matters: a slot must discard its rejected characters before the loop asks whether any character is left, so that test stays after the removal.

With the same mask, m_unmasked "123" and targetCursor 2, the present code reaches the third digit with "(12) " written, subtracts 2 literals from 5 and returns 3 with the text "(12) 3". The new code stores 2 after the first digit and 3 after the second, then leaves 3 in place. With "12x" and targetCursor 3, the present code drops the x, sets cursor to 5, chops the text to "(12" and clamps to 3. The new code has already stored 3 when the x is dropped, and truncation gives the same text.

Tests should pin both the text and the cursor for these inputs, and also a cursor at 0, characters beyond the last slot, and a mask that ends in literals. An edit starting beyond the last filled slot is worth a case too, since it relies on the minimum in format. The PIN state of the settings dialog passes its value through formatEditUpdate and keeps what comes back, so a cursor that moved by one literal would probably be felt while typing there.

@@ -13,6 +13,13 @@
     }
     return QStringView(oldText).left(start) == QStringView(newText).left(start)
         && QStringView(oldText).mid(start + replaced) == QStringView(newText).mid(start + inserted);
+}
+
+// How many slots the mask has before `position`; a position beyond the mask counts all of them.
+int maskSlotsBefore(const QString &mask, const MaskFilter &filter, int position)
+{
+    const auto end = mask.cbegin() + std::min(position, int(mask.size()));
+    return int(std::count_if(mask.cbegin(), end, [&filter](QChar c) { return filter.contains(c); }));
 }
 
 } // namespace
@@ -58,7 +65,7 @@
 {
     m_mask = mask;
     m_filter = filter;
-    m_slotCount = int(std::count_if(m_mask.cbegin(), m_mask.cend(), [this](QChar c) { return isSlot(c); }));
+    m_slotCount = maskSlotsBefore(m_mask, m_filter, int(m_mask.size()));
 }
 
 MaskTextInputFormatter::Edit MaskTextInputFormatter::editBetween(const TextEditingValue &oldValue,
@@ -105,21 +112,10 @@
 
     // The replaced part of the old masked text in unmasked characters: the filled slots before it
     // and inside it.
-    int unmaskedStart = 0;
-    int unmaskedLength = 0;
-    int unaccounted = int(m_unmasked.size());
-    const int replacedEnd = std::min(edit.start + edit.replacedLength, int(m_mask.size()));
-    for (int position = 0; position < replacedEnd && unaccounted > 0; ++position) {
-        if (!isSlot(m_mask[position])) {
-            continue;
-        }
-        --unaccounted;
-        if (position < edit.start) {
-            ++unmaskedStart;
-        } else {
-            ++unmaskedLength;
-        }
-    }
+    const int filledSlots = int(m_unmasked.size());
+    const int unmaskedStart = std::min(maskSlotsBefore(m_mask, m_filter, edit.start), filledSlots);
+    const int unmaskedEnd = std::min(maskSlotsBefore(m_mask, m_filter, edit.start + edit.replacedLength), filledSlots);
+    const int unmaskedLength = unmaskedEnd - unmaskedStart;
 
     const bool wasEmpty = m_unmasked.isEmpty();
     const QString replacement = newValue.text.mid(edit.start, edit.insertedLength);
@@ -150,11 +146,12 @@
 
 int MaskTextInputFormatter::buildMaskedText(int targetCursor)
 {
-    // targetCursor is a position in the unmasked text; the cursor goes before the character read
-    // there, and back over the literals written since the character before it.
+    // targetCursor is a position in the unmasked text; the cursor goes right after the character
+    // before that position, in front of any literals that follow this character.
     m_masked.clear();
-    int cursor = -1;
-    int literalsSinceCharacter = 0;
+    int cursor = 0;
+    // Length of the masked text up to and including the last character of the user.
+    int characterEnd = 0;
     int read = 0;
     for (const QChar maskChar : std::as_const(m_mask)) {
         const auto slot = m_filter.constFind(maskChar);
@@ -165,26 +162,22 @@
                     --targetCursor;
                 }
             }
-            if (read < m_unmasked.size()) {
-                if (read == targetCursor && cursor < 0) {
-                    cursor = int(m_masked.size()) - literalsSinceCharacter;
-                }
-                m_masked += m_unmasked[read];
-                ++read;
-                literalsSinceCharacter = 0;
-                continue;
-            }
         }
         if (read >= m_unmasked.size()) {
-            if (read == targetCursor && cursor < 0) {
-                cursor = int(m_masked.size());
-            }
             break;
         }
-        m_masked += maskChar;
-        ++literalsSinceCharacter;
+        if (slot == m_filter.constEnd()) {
+            m_masked += maskChar;
+            continue;
+        }
+        m_masked += m_unmasked[read];
+        ++read;
+        characterEnd = int(m_masked.size());
+        if (read <= targetCursor) {
+            cursor = characterEnd;
+        }
     }
     // Literals are shown only in front of a character.
-    m_masked.chop(literalsSinceCharacter);
-    return cursor < 0 ? int(m_masked.size()) : std::min(cursor, int(m_masked.size()));
+    m_masked.truncate(characterEnd);
+    return cursor;
 }
